The journal's trust cases for rows, resumes and edits are read under a start of three lines. A reader that compared a row number, a line or a count with a fixed three, instead of with the count the journal's own start gives, would pass them. The same goes for the width of a row.

Try these bounds under starts of other sizes too, both at the last value taken and one past it. Also check that once a journal changes its columns, later rows and edits are held to the new columns. Finally, check that refused records leave the good ones around them untouched. All current cases must stay.

The trust cases exist because no value read from a journal is trusted. A row number, a line, a total or a column index has to fit the list and the table that the start record describes. The limits are therefore not constants of the format; they are counts that each journal states about itself. The cases should show that relation, and today they show only one instance of it.

The cause is in `WithRecord`. It always builds `StartLine(3)`, puts one record after it and passes `kThreeLines` as the list copy. `ExpectRowTaken` and the resume cases go through it, and the edit cases build the same three-line journal by hand. So the line count is three wherever these bounds are tried, and the column cases accept five cells and refuse six.

Take the row numbers as an example. Under the present cases row 3 is taken and row 4 is refused. A reader that checks `row <= start.lines` passes, and so does a reader that checks `row <= 3`. The second one would refuse row 4 of a list of eight lines, which loses good rows on a restore, and it would accept row 3 of a list of one line.

With the new cases the same row 4 is also read under a start of eight lines, where it must be taken. The fixed reader gives zero rows and one rejected record there, while the case asks for one row and none rejected. Under a start of one line, row 2 must be refused, and the fixed reader takes it. A mistake in either direction is caught.

I describe a start by its two counts, in a small struct named `StartSize`, and let `WithRecord` and `RecordCase` take one. It defaults to three lines and five columns, so the present cases keep their text and their meaning. A separate copy of each table for each size would also work, but it would move the pairs I want to compare away from each other: row 4 refused under three lines and row 4 taken under eight belong in one table.

The list copy needs some care. A start may not claim more lines than its list copy can hold, so a start of eight lines beside the text of `kThreeLines` would be refused as a whole before any record is looked at. `WithRecord` therefore passes the copy only with a start of three lines and passes an empty one otherwise. For three lines the bytes and the list handed to `ReadJournalBytes` stay as they are now.

The sizes are chosen so that the two counts cannot stand in for each other. Eight lines with two columns means that a row of three cells is narrower than the line count but still too wide. One line with five columns means that a row of five cells exceeds the line count but must be taken. A reader that compares the cells with the wrong count fails at least one of these. A thousand lines and sixty-four columns add values well away from the small numbers.

Resumes need a closer look because their two numbers have different ranges. The line runs from 0 to the line count, and the next row runs from 1 to one more than that. Under eight lines I ask for (4, 5) and (8, 9) to be taken, and for (9, 9) and (8, 10) to be refused. Each refused pair breaks one bound and keeps the other, so a failure points at the bound at fault. With three lines (4, 5) would break both.

Edits are bounded by the columns, from 0 to one less than their count. The present table takes column 4 and refuses column 5. I add the last column and the one after it for one, two and sixty-four columns. In the accepted cases I use only the last column, because the row then has to hold exactly as many cells as there are columns. An edit in the middle of a wide table would raise the question of how far a short row grows, and the present cases do not settle that.

The columns can also change inside a journal, through a `cols` record. An existing check shows that a row as wide as the new columns is taken, but that is only the accepting side. I want the refusing side and the edits as well. After two columns become three, a row of three cells and an edit in column 2 must be taken, while a row of four cells and an edit in column 3 must not. After five columns become two, a row of three cells must be refused, although the start itself would have allowed it. These cases write their row after the `cols` record, so that the way older cells move does not affect them.

Most of these cases put one record on trial at a time, which keeps the messages clear but says nothing about neighbours. So I also read one journal of eight lines and two columns in which records at the limits alternate with records just past them. Six are refused, and I expect `rejected` to be 6. Rows 1 and 8, the edit of row 1 and the resume (8, 9) must still be there at the end. A refused resume after a good one is the case I care about most, since a reader that assigns before it checks would lose the good stop.

A failing case now has to name its size as well, because the same record appears with opposite expectations. A message with the record alone would be ambiguous for row 4. A small function, `Under`, joins the record with the line and column counts, and the row, resume and edit checks print that text. I also add two helpers for records, `CellsOf` and `EditAt`, since writing sixty-five cells by hand would be neither readable nor easy to check.

None of this asks the reader for new behaviour. The expectations rest on the rule that the present cases and comments already state: rows within the list, cells no more than the columns, totals up to the lines, and a resume that may lie one past the end. I do rely on the reader taking those limits from the start's counts, and from the `cols` record once there is one. The present check of a wider row supports this for cells; for edits it is probably the same. If one of the new cases fails, the likely meaning is that a limit has come loose from the journal's own counts, which is exactly what they should reveal.

The existing cases all remain with the same expectations, and the comments that speak of three lines stay next to the cases they describe. In the totals table I also fill a small gap at the usual size: 4 is tried in the first and the last place but not in the middle one. The comment there says that 4 is refused anywhere, so the table should try it in each place.

@@ -27,7 +27,9 @@
 // and column records to a folder's journal file and keeps a list copy beside it, and ReadJournal
 // or ReadJournalBytes rebuild a JournalState from them. The trust cases build record lines by hand
 // with StartLine, RowRecord and WithRecord, so each bound is tried one record at a time and each
-// refusal counts once in rejected. JournalSlot cases give each holder its own folder under a base,
+// refusal counts once in rejected; the bounds are the start's own counts, so they are tried under
+// starts of several sizes, and once with taken and refused records in one journal.
+// JournalSlot cases give each holder its own folder under a base,
 // held by a flock on a lock file. RunJournal cases drive queued commits on a clock, including a
 // commit failed by a file size limit. Start gives five columns, two checks and three lines, with
 // the hash of the list it is given.
@@ -189,10 +191,35 @@
            ",\"hash\":\"" + ListHash(kThreeLines) + "\"}}\n";
 }
 
-// Reads, from bytes, a start for three lines plus one record line, with the matching list copy;
-// each trust case puts a single record against these bounds.
-std::optional<JournalState> WithRecord(const std::string& record) {
-    return ReadJournalBytes(StartLine(3) + record + "\n", std::string(kThreeLines));
+// The two counts a start record names, from which the bounds of the records after it are taken.
+struct StartSize {
+    int lines;
+    int columns;
+};
+
+// The start most cases are read under, and others beside it: a bound fixed at three lines or five
+// columns would pass under the first and fail under one of the others.
+constexpr StartSize kThreeByFive{3, 5};
+constexpr StartSize kOneLine{1, 5};
+constexpr StartSize kEightByTwo{8, 2};
+constexpr StartSize kThousandLines{1000, 5};
+constexpr StartSize kOneColumn{3, 1};
+constexpr StartSize kMostColumns{3, 64};
+
+// Reads, from bytes, a start of the given size plus the record after it. The list copy goes with a
+// start of three lines, which it matches; any other start is read without one, so that the line ends
+// of the copy put no bound of their own on it.
+std::optional<JournalState> WithRecord(const std::string& record, StartSize size = kThreeByFive) {
+    const bool matchesList = size.lines == kThreeByFive.lines;
+    return ReadJournalBytes(StartLine(size.lines, size.columns) + record + "\n",
+                            matchesList ? std::string(kThreeLines) : std::string());
+}
+
+// A record and the size of the start it is read under, for the message of a failed check: the same
+// record may be taken under one start and refused under another.
+std::string Under(const std::string& record, StartSize size) {
+    return record + " under " + std::to_string(size.lines) + " lines, " + std::to_string(size.columns) +
+           " columns";
 }
 
 // Each field is taken as raw JSON text so a case can put in a wrong type, a string or an
@@ -203,20 +230,36 @@
     return "{\"row\":" + row + ",\"line\":" + line + ",\"cells\":" + cells + ",\"totals\":" + totals + "}";
 }
 
-// One trust case: a record line, and whether it must become the journal's only row.
+// A cells array of count strings: CellsOf(2) gives ["c0","c1"].
+std::string CellsOf(int count) {
+    std::string cells;
+    for (int c = 0; c < count; ++c) {
+        cells += (c > 0 ? ",\"c" : "\"c") + std::to_string(c) + "\"";
+    }
+    return "[" + cells + "]";
+}
+
+// An edit by hand of row 1 at the given column, its text "x".
+std::string EditAt(int column) {
+    return "{\"edit\":1,\"col\":" + std::to_string(column) + ",\"text\":\"x\",\"hand\":true}";
+}
+
+// One trust case: a record line, whether it must be taken, and the start it is read under.
 struct RecordCase {
     std::string record;
     bool taken;
+    StartSize size = kThreeByFive;
 };
 
 // For every case the journal must still be read, because one bad record never spoils the rest; the
 // record then either becomes the single row or is counted exactly once in rejected.
 void ExpectRowTaken(const std::vector<RecordCase>& cases) {
     for (const RecordCase& c : cases) {
-        const auto state = WithRecord(c.record);
-        ASSERT_TRUE(state.has_value()) << c.record;
-        EXPECT_EQ(state->rows.size(), c.taken ? 1u : 0u) << c.record;
-        EXPECT_EQ(state->rejected, c.taken ? 0 : 1) << c.record;
+        const std::string named = Under(c.record, c.size);
+        const auto state = WithRecord(c.record, c.size);
+        ASSERT_TRUE(state.has_value()) << named;
+        EXPECT_EQ(state->rows.size(), c.taken ? 1u : 0u) << named;
+        EXPECT_EQ(state->rejected, c.taken ? 0 : 1) << named;
     }
 }
 
@@ -234,6 +277,16 @@
         {RowRecord("18446744073709551615", "0", cells, totals), false},
         {RowRecord("1.5", "0", cells, totals), false},
         {RowRecord("\"1\"", "0", cells, totals), false},
+        // The last row is the start's own line count: row 4 is one of eight, row 2 none of one.
+        {RowRecord("1", "0", cells, totals), true, kOneLine},
+        {RowRecord("2", "0", cells, totals), false, kOneLine},
+        {RowRecord("3", "0", cells, totals), false, kOneLine},
+        {RowRecord("0", "0", cells, totals), false, kEightByTwo},
+        {RowRecord("4", "0", cells, totals), true, kEightByTwo},
+        {RowRecord("8", "0", cells, totals), true, kEightByTwo},
+        {RowRecord("9", "0", cells, totals), false, kEightByTwo},
+        {RowRecord("1000", "0", cells, totals), true, kThousandLines},
+        {RowRecord("1001", "0", cells, totals), false, kThousandLines},
     });
 }
 
@@ -248,6 +301,17 @@
         {RowRecord("1", "3", cells, totals), false},
         {RowRecord("1", "null", cells, totals), false},
         {"{\"row\":1,\"cells\":[],\"totals\":[0,0,0]}", false},
+        // The last line is one less than the start's count; -1 is a recheck under every start.
+        {RowRecord("1", "-1", cells, totals), true, kOneLine},
+        {RowRecord("1", "0", cells, totals), true, kOneLine},
+        {RowRecord("1", "1", cells, totals), false, kOneLine},
+        {RowRecord("1", "-2", cells, totals), false, kEightByTwo},
+        {RowRecord("1", "-1", cells, totals), true, kEightByTwo},
+        {RowRecord("1", "3", cells, totals), true, kEightByTwo},
+        {RowRecord("1", "7", cells, totals), true, kEightByTwo},
+        {RowRecord("1", "8", cells, totals), false, kEightByTwo},
+        {RowRecord("1", "999", cells, totals), true, kThousandLines},
+        {RowRecord("1", "1000", cells, totals), false, kThousandLines},
     });
 }
 
@@ -261,6 +325,19 @@
         {RowRecord("1", "0", R"(["a","b","c","d","e","f"])", totals), false},
         {RowRecord("1", "0", R"(["a",2])", totals), false},
         {RowRecord("1", "0", R"("a")", totals), false},
+        // One column, and as many as a start may name.
+        {RowRecord("1", "0", "[]", totals), true, kOneColumn},
+        {RowRecord("1", "0", CellsOf(1), totals), true, kOneColumn},
+        {RowRecord("1", "0", CellsOf(2), totals), false, kOneColumn},
+        {RowRecord("1", "0", CellsOf(6), totals), true, kMostColumns},
+        {RowRecord("1", "0", CellsOf(64), totals), true, kMostColumns},
+        {RowRecord("1", "0", CellsOf(65), totals), false, kMostColumns},
+        // The columns count, not the lines: three cells are too many for two columns of eight lines,
+        // and five are not too many for the five columns of one line.
+        {RowRecord("1", "0", CellsOf(2), totals), true, kEightByTwo},
+        {RowRecord("1", "0", CellsOf(3), totals), false, kEightByTwo},
+        {RowRecord("1", "0", CellsOf(5), totals), true, kOneLine},
+        {RowRecord("1", "0", CellsOf(6), totals), false, kOneLine},
     });
 }
 
@@ -277,6 +354,18 @@
         {RowRecord("1", "0", cells, "[0,0]"), false},
         {RowRecord("1", "0", cells, "[0,0,0,0]"), false},
         {RowRecord("1", "0", cells, "{}"), false},
+        {RowRecord("1", "0", cells, "[0,4,0]"), false},
+        // Each of the three is held to the start's own line count.
+        {RowRecord("1", "0", cells, "[1,1,1]"), true, kOneLine},
+        {RowRecord("1", "0", cells, "[2,0,0]"), false, kOneLine},
+        {RowRecord("1", "0", cells, "[0,2,0]"), false, kOneLine},
+        {RowRecord("1", "0", cells, "[0,0,2]"), false, kOneLine},
+        {RowRecord("1", "0", cells, "[4,4,4]"), true, kEightByTwo},
+        {RowRecord("1", "0", cells, "[8,8,8]"), true, kEightByTwo},
+        {RowRecord("1", "0", cells, "[9,0,0]"), false, kEightByTwo},
+        {RowRecord("1", "0", cells, "[0,9,0]"), false, kEightByTwo},
+        {RowRecord("1", "0", cells, "[0,0,9]"), false, kEightByTwo},
+        {RowRecord("1", "0", cells, "[0,0,-1]"), false, kEightByTwo},
     });
 }
 
@@ -284,18 +373,36 @@
     const struct {
         std::string line, at;
         bool taken;
+        StartSize size = kThreeByFive;
     } cases[] = {
-        {"-1", "1", false}, {"0", "1", true},  {"3", "4", true},      {"4", "1", false},
-        {"0", "0", false},  {"0", "5", false}, {"\"0\"", "1", false},
-    };
-    // With three lines a resume names a line from 0 to 3 and a next row from 1 to 4, so each may
-    // lie one past the list's last: (3, 4) is taken, while (4, 1), (0, 0) and (0, 5) are not.
+        // With three lines a resume names a line from 0 to 3 and a next row from 1 to 4, so each may
+        // lie one past the list's last: (3, 4) is taken, while (4, 1), (0, 0) and (0, 5) are not.
+        {"-1", "1", false},
+        {"0", "1", true},
+        {"3", "4", true},
+        {"4", "1", false},
+        {"0", "0", false},
+        {"0", "5", false},
+        {"\"0\"", "1", false},
+        // With one line the furthest stop is (1, 2); each refused pair breaks one bound alone.
+        {"0", "1", true, kOneLine},
+        {"1", "2", true, kOneLine},
+        {"2", "2", false, kOneLine},
+        {"1", "3", false, kOneLine},
+        // With eight it is (8, 9), and (4, 5), past the end of three lines, lies within.
+        {"4", "5", true, kEightByTwo},
+        {"8", "9", true, kEightByTwo},
+        {"9", "9", false, kEightByTwo},
+        {"8", "10", false, kEightByTwo},
+        {"8", "0", false, kEightByTwo},
+    };
     for (const auto& c : cases) {
         const std::string record = "{\"resume\":" + c.line + ",\"at\":" + c.at + "}";
-        const auto state = WithRecord(record);
-        ASSERT_TRUE(state.has_value());
-        EXPECT_EQ(state->resume.has_value(), c.taken) << record;
-        EXPECT_EQ(state->rejected, c.taken ? 0 : 1) << record;
+        const std::string named = Under(record, c.size);
+        const auto state = WithRecord(record, c.size);
+        ASSERT_TRUE(state.has_value()) << named;
+        EXPECT_EQ(state->resume.has_value(), c.taken) << named;
+        EXPECT_EQ(state->rejected, c.taken ? 0 : 1) << named;
         if (c.taken) {
             // std::stoi runs only on taken cases, whose fields are always plain integers.
             EXPECT_EQ(state->resume, std::make_pair(std::stoi(c.line), std::stoi(c.at)));
@@ -471,6 +578,7 @@
         std::string edit;
         bool taken;
         std::size_t cells;  // of the row afterwards
+        StartSize size = kThreeByFive;
     } cases[] = {
         {R"({"edit":1,"col":4,"text":"x","hand":true})", true, 5},
         {R"({"edit":1,"col":0,"text":"x","hand":false})", true, 1},
@@ -480,15 +588,25 @@
         {R"({"edit":1,"col":1,"text":3,"hand":true})", false, 1},
         {R"({"edit":1,"col":1,"text":"x","hand":1})", false, 1},
         {R"({"edit":1,"col":1,"text":"x"})", false, 1},
+        // The last column of each start, to which the row grows, and the one past it.
+        {EditAt(0), true, 1, kOneColumn},
+        {EditAt(1), false, 1, kOneColumn},
+        {EditAt(1), true, 2, kEightByTwo},
+        {EditAt(2), false, 1, kEightByTwo},
+        {EditAt(4), true, 5, kOneLine},
+        {EditAt(5), false, 1, kOneLine},
+        {EditAt(63), true, 64, kMostColumns},
+        {EditAt(64), false, 1, kMostColumns},
     };
     for (const auto& c : cases) {
-        const auto state = ReadJournalBytes(StartLine(3) + row + c.edit + "\n", std::string(kThreeLines));
-        ASSERT_TRUE(state.has_value()) << c.edit;
-        EXPECT_EQ(state->rejected, c.taken ? 0 : 1) << c.edit;
-        EXPECT_EQ(state->rows.at(1).cells.size(), c.cells) << c.edit;
+        const std::string named = Under(c.edit, c.size);
+        const auto state = WithRecord(row + c.edit, c.size);
+        ASSERT_TRUE(state.has_value()) << named;
+        EXPECT_EQ(state->rejected, c.taken ? 0 : 1) << named;
+        EXPECT_EQ(state->rows.at(1).cells.size(), c.cells) << named;
         // A taken edit at column 0 replaces the row's only cell, so the last cell is "x" in every
         // taken case.
-        EXPECT_EQ(state->rows.at(1).cells.back(), c.taken ? "x" : "a.test") << c.edit;
+        EXPECT_EQ(state->rows.at(1).cells.back(), c.taken ? "x" : "a.test") << named;
     }
 }
 
@@ -524,6 +642,74 @@
                                         std::string(kThreeLines));
     ASSERT_TRUE(wider.has_value());
     EXPECT_EQ(wider->rows.at(1).cells.size(), 3u) << "a row as wide as the new columns is taken";
+}
+
+// Once the columns have changed, the rows and edits after them are held to the new ones: more than
+// the start's where a check was added, fewer where the columns became fewer.
+TEST(JournalTrustTest, NewColumnsBoundTheRecordsAfterThem) {
+    const std::string wider = R"({"cols":["C0","C1","Archive"]})";
+    const std::string narrower = R"({"cols":["C0","C1"]})";
+    const auto rowOf = [](int cells) { return RowRecord("1", "0", CellsOf(cells), "[0,0,0]"); };
+    const struct {
+        StartSize size;
+        std::string cols;
+        std::string record;
+        bool taken;
+        std::size_t cells;  // of row 1 afterwards, which holds one before the record
+    } cases[] = {
+        // Two columns become three.
+        {kEightByTwo, wider, rowOf(3), true, 3},
+        {kEightByTwo, wider, rowOf(4), false, 1},
+        {kEightByTwo, wider, EditAt(2), true, 3},
+        {kEightByTwo, wider, EditAt(3), false, 1},
+        // Five become two: what the start alone would allow is refused.
+        {kThreeByFive, narrower, rowOf(2), true, 2},
+        {kThreeByFive, narrower, rowOf(3), false, 1},
+        {kThreeByFive, narrower, rowOf(5), false, 1},
+        {kThreeByFive, narrower, EditAt(1), true, 2},
+        {kThreeByFive, narrower, EditAt(2), false, 1},
+        {kThreeByFive, narrower, EditAt(4), false, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string named = Under(c.cols + " " + c.record, c.size);
+        const auto state = WithRecord(c.cols + "\n" + rowOf(1) + "\n" + c.record, c.size);
+        ASSERT_TRUE(state.has_value()) << named;
+        EXPECT_EQ(state->rejected, c.taken ? 0 : 1) << named;
+        ASSERT_EQ(state->rows.size(), 1u) << named;
+        EXPECT_EQ(state->rows.at(1).cells.size(), c.cells) << named;
+    }
+}
+
+// Records at the bounds and records just past them in one journal: each refusal is counted, and what
+// was taken before and after it stays as it was written.
+TEST(JournalTrustTest, RefusedRecordsLeaveTheTakenOnesAroundThemAlone) {
+    const std::vector<RecordCase> records = {
+        {RowRecord("1", "0", CellsOf(2), "[1,0,0]"), true},
+        {RowRecord("9", "0", CellsOf(1), "[0,0,0]"), false},  // a row past the eighth
+        {RowRecord("2", "8", CellsOf(1), "[0,0,0]"), false},  // a line past the last
+        {RowRecord("8", "7", CellsOf(1), "[8,8,8]"), true},
+        {RowRecord("3", "2", CellsOf(3), "[0,0,0]"), false},  // a cell past the second column
+        {RowRecord("3", "2", CellsOf(2), "[9,0,0]"), false},  // a total above the lines
+        {EditAt(1), true},
+        {EditAt(2), false},
+        {R"({"resume":8,"at":9})", true},
+        {R"({"resume":9,"at":9})", false},
+    };
+    std::string journal;
+    int refused = 0;
+    for (const RecordCase& c : records) {
+        journal += (journal.empty() ? "" : "\n") + c.record;
+        refused += c.taken ? 0 : 1;
+    }
+    const auto state = WithRecord(journal, kEightByTwo);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->rejected, refused);
+    ASSERT_EQ(state->rows.size(), 2u) << "rows 1 and 8 alone";
+    EXPECT_EQ(state->rows.at(1).cells, (std::vector<std::string>{"c0", "x"}));
+    EXPECT_EQ(state->rows.at(8).line, 7);
+    EXPECT_EQ(state->rows.at(8).totals, (std::array<std::int32_t, 3>{8, 8, 8}));
+    EXPECT_EQ(state->edited, (std::set<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(state->resume, std::make_pair(8, 9)) << "the refused stop does not take the good one's place";
 }
 
 TEST(JournalTest, AStopIsForgottenOnceTheRunWritesAnotherRow) {
